A line style whose dash pattern has more than 12 entries cannot be saved: Write answers 1, even when the pattern is just a short group of dashes and gaps repeated several times, which the archive could hold as it is. Such a style should be saved as one repetition, with the phase moved to the matching place. The style that is read back should compare equal to the one that was saved. Long patterns with dash length adjustment and patterns without such a group should still be refused, but before anything goes to the file.

Write puts a dash pattern into tag 6 as a count, a phase and the entries. Before that it checks DashCount() against kMaxArchivedDashes, which is 12, and returns 1 for anything longer. The comment there gives the reason: a longer pattern cannot be written truthfully. That holds for an arbitrary long pattern, but not for one that only says the same thing several times.

Take sixteen entries made of 4, 2 eight times, with phase 7. The present check sees 16, which is more than 12, and Write fails. Yet the two entries 4, 2 describe the same endless sequence of dashes and gaps. The limit of the stored form is no obstacle here, because nothing is lost by storing one repetition.

Raising the limit is not an option. The reader refuses a count above kMaxArchivedDashes because it reads into a fixed array of that size, so existing readers would reject the file. Cutting the pattern at 12 entries would store something the user never drew. Storing the repeating group under the same tag, in the same order, needs no change in the format, and Read takes it as it would any short pattern.

The group has to have an even number of entries. Even positions are dashes and odd ones are gaps, so an even group keeps every entry in its role at its index. It also means that a pattern with an odd count above 12 has no usable group and is refused as today. I prefer that narrow rule to one that depends on dashes and gaps swapping roles on every pass.

I search from the smallest even group upwards, so 4, 2 repeated eight times gives a group of 2 and not of 4 or 8. The entries are compared exactly. A tolerance would quietly alter patterns whose repetitions differ slightly, and this path must not change what the user set. A NaN that got into the public dashes array equals nothing, so no group is found for it either.

The phase needs care. SetDash sets a phase outside the pattern to 0, and Read goes through SetDash. If I stored 4, 2 with the old phase 7, the reader would find 7 beyond the length 6 and start the line at 0. So the phase is reduced with std::fmod by the length of the group: 7 becomes 1. In the long pattern, phase 7 uses up 4 and 2 and lies 1 into the next dash, with 3 left. In the stored pair, phase 1 also lies in the dash with 3 left.

The group length is summed as a float from the first entry on, which is the order I expect SetDash to use when it computes the length after reading. The reduced phase is therefore below the length that the setter compares it with. Sequential subtraction over the long pattern and one fmod can differ in the last bits for values such as 0.1, which moves a dash by an invisible amount. A phase that comes out negative or NaN becomes 0, which is also what the setter would make of it.

There is a second rule in SetDash that can bite. A pattern whose total is below 1e-5 gets its first entry set to 1. A long pattern of tiny entries can pass that test as a whole while a single group falls below it, and then the reader would turn the first tiny dash into one of length 1. The search therefore skips groups shorter than that limit, which also rules out a group of zeros. Both places must agree on the number, so I give it one name, kMinPatternLength, and use it in SetDash as well.

Dash length adjustment is the case where a shorter pattern is probably not equivalent. The adjustment presumably fits whole patterns to the length of a line, so a pattern of length 48 and one of length 6 would be stretched differently. Since I cannot promise the same drawing, a long pattern with adjustDashLength set stays refused. Patterns of up to 12 entries are stored unchanged, with or without adjustment.

Write also reaches its length check only after BeginObject and the earlier fields, so a refusal leaves the start of an object in the stream. The stored form has to be worked out before the tag anyway, so I do it ahead of BeginObject. A refused pattern then leaves the file untouched, and the result is still 1. The refusal for a width curve without archive forms is a separate matter and stays where it is.

Without a matching comparison the round trip would look like a change: IsDashEqual returns false as soon as the counts differ, so the sixteen entries and the two read back would be unequal. When either side has more than kMaxArchivedDashes entries and both have a stored form, I compare those forms together with adjustDashLength. The sixteen entries with phase 7 then equal 4, 2 with phase 1. IsEqual gets this through its call to IsDashEqual.

I keep that rule away from short patterns on purpose. With 4, 2 on one side and 4, 2, 4, 2 on the other, both are within the limit, so the count test decides and they remain different, as now. Two long patterns of the same group do become equal, for instance fourteen and sixteen entries of 4, 2 with phase 0. That is consistent, because both equal the same short style. If either side has no stored form, the entry by entry comparison applies.

GetPatternLength feeds a ratio in the stroke code, the length of the dashes over the length of the whole pattern. Each dash is lengthened by the same cap allowance in every repetition, so both sums shrink by the same factor and the ratio is unaffected. Callers that list the entries will see fewer of them after reading, which is the one visible trace of the shorter form.

A test should write the 4, 2 pattern with sixteen entries and phase 7, read it back, and expect two entries, phase 1 and IsEqual true in both directions. Fourteen distinct entries, thirteen equal ones, and the sixteen with adjustment switched on should each make Write return 1 with the position of the file unchanged. A twelve-entry pattern that repeats itself should come back with all twelve entries, since the shortening applies only above the limit. A long run of entries of 1e-6 is worth a case too: its group must not be shortened to a length that the setter would rewrite.

@@ -225,6 +225,10 @@
 
 namespace {
 
+// A pattern shorter than this counts as one of nothing but zeros. SetDash repairs such a pattern,
+// so the archive must not shorten a longer one to below it.
+constexpr float kMinPatternLength = 1e-5f;
+
 bool IsArrowFactor(float value)
 {
     // Both ends are excluded: 0 and 20 are refused, 19.5 passes. Read uses the same test to repair
@@ -276,7 +280,7 @@
         dashPhase = 0.0f;
     // A pattern of nothing but zeros would never advance along the line, so the first dash gets
     // length 1.
-    if (DashCount() > 0 && std::fabs(length) < 1e-5f)
+    if (DashCount() > 0 && std::fabs(length) < kMinPatternLength)
         dashes[0] = 1.0f;
     return 0;
 }
@@ -330,6 +334,78 @@
 
 // ==== queries =======================================================================================
 
+namespace {
+
+// A dash pattern in the form in which the archive holds it.
+struct StoredDashes
+{
+    std::int32_t count = 0;
+    float phase = 0.0f;
+    float values[GSLineStyle::kMaxArchivedDashes] = {};
+};
+
+// Whether the pattern consists of its first `group` entries, repeated a whole number of times.
+bool IsRepeatedGroup(const GSLineStyle& style, std::int32_t group)
+{
+    std::int32_t count = style.DashCount();
+    if (count % group != 0)
+        return false;
+    // Exact comparison: a pattern whose repetitions differ slightly must not be altered.
+    for (std::int32_t i = group; i < count; ++i)
+        if (style.DashAt(i) != style.DashAt(i - group))
+            return false;
+    return true;
+}
+
+// Summed as a float from the first entry on, so that the result is the length SetDash finds when
+// the group is read back.
+float GetGroupLength(const GSLineStyle& style, std::int32_t group)
+{
+    float length = 0.0f;
+    for (std::int32_t i = 0; i < group; ++i)
+        length += style.DashAt(i);
+    return length;
+}
+
+// The smallest group that stands for the whole pattern and fits the archive, or 0 without one.
+std::int32_t FindDashGroup(const GSLineStyle& style)
+{
+    // The adjustment works with the pattern as a whole, so a shorter one may be fitted to a line
+    // differently.
+    if (style.HasAdjustedDashes())
+        return 0;
+    // Only even groups: every entry then stays a dash or a gap at its index.
+    for (std::int32_t group = 2; group <= GSLineStyle::kMaxArchivedDashes; group += 2)
+        if (IsRepeatedGroup(style, group) && GetGroupLength(style, group) >= kMinPatternLength)
+            return group;
+    return 0;
+}
+
+// Fills in the stored form: the pattern as it is when it fits, otherwise its repeating group.
+// False when a long pattern has no such group; `stored` is then unchanged.
+bool MakeStoredDashes(const GSLineStyle& style, StoredDashes& stored)
+{
+    std::int32_t count = style.DashCount();
+    float phase = style.dashPhase;
+    if (count > GSLineStyle::kMaxArchivedDashes) {
+        count = FindDashGroup(style);
+        if (count == 0)
+            return false;
+        // SetDash would set a phase beyond the group to 0, so it is moved to the same place in the
+        // first repetition: 4, 2 eight times with phase 7 becomes 4, 2 with phase 1.
+        phase = std::fmod(phase, GetGroupLength(style, count));
+        if (!(phase >= 0.0f))
+            phase = 0.0f;
+    }
+    stored.count = count;
+    stored.phase = phase;
+    for (std::int32_t i = 0; i < count; ++i)
+        stored.values[i] = style.DashAt(i);
+    return true;
+}
+
+} // namespace
+
 float GSLineStyle::GetMaximumWidth() const
 {
     // A factor of the line width, not a length; without width data the line has its full width.
@@ -374,6 +450,17 @@
 
 bool GSLineStyle::IsDashEqual(const GSLineStyle& other) const
 {
+    // A pattern too long for the archive comes back from it as its repeating group, so it is
+    // compared in that form. Two short patterns are always compared entry by entry: 4, 2 and
+    // 4, 2, 4, 2 differ.
+    if (DashCount() > kMaxArchivedDashes || other.DashCount() > kMaxArchivedDashes) {
+        StoredDashes mine;
+        StoredDashes theirs;
+        if (MakeStoredDashes(*this, mine) && MakeStoredDashes(other, theirs))
+            return mine.count == theirs.count && mine.phase == theirs.phase &&
+                   adjustDashLength == other.adjustDashLength &&
+                   std::equal(mine.values, mine.values + mine.count, theirs.values);
+    }
     if (DashCount() != other.DashCount())
         return false;
     for (std::int32_t i = 0; i < DashCount(); ++i)
@@ -398,6 +485,8 @@
         exactArrowSize != other.exactArrowSize || arrowWidth != other.arrowWidth ||
         arrowLength != other.arrowLength)
         return false;
+    // Also accepts a long pattern against its stored group, so a style that was written and read
+    // back does not count as changed.
     if (!IsDashEqual(other))
         return false;
     // If either side lacks width data, the styles match only when both lack it. Otherwise the
@@ -541,6 +630,11 @@
     auto tag = [&](std::int32_t t, auto&& body) -> bool {
         return writer.BeginTag(t) == 0 && body() == 0 && writer.EndTag() == 0;
     };
+    // Worked out before the header, so that a pattern without a stored form is refused while the
+    // file is still untouched.
+    StoredDashes stored;
+    if (!MakeStoredDashes(*this, stored))
+        return 1;
     if (writer.BeginObject(0x106) != 0)
         return 1;
     // Fields at their initial value are left out here and below. Read starts from Reset, so each
@@ -568,18 +662,17 @@
             return file->WriteFloat(arrowWidth) != 0 || file->WriteFloat(arrowLength) != 0 ? 1 : 0;
         }))
         return 1;
-    if (DashCount() > 0) {
-        // The stored form holds at most 12 entries: a longer pattern cannot be written truthfully.
-        if (DashCount() > kMaxArchivedDashes)
-            return 1;
+    if (stored.count > 0) {
+        // The stored form holds at most 12 entries; a longer pattern is represented by its
+        // repeating group here.
         // Count, phase, then the entries: Read expects this order and needs the count before it
         // can take the entries.
         if (!tag(6, [&] {
-                if (file->WriteUShort(static_cast<std::uint16_t>(DashCount())) != 0 ||
-                    file->WriteFloat(dashPhase) != 0)
+                if (file->WriteUShort(static_cast<std::uint16_t>(stored.count)) != 0 ||
+                    file->WriteFloat(stored.phase) != 0)
                     return 1;
-                for (float d : dashes)
-                    if (file->WriteFloat(d) != 0)
+                for (std::int32_t i = 0; i < stored.count; ++i)
+                    if (file->WriteFloat(stored.values[i]) != 0)
                         return 1;
                 return 0;
             }))
@@ -667,7 +760,8 @@
             for (std::int16_t i = 0; i < count; ++i)
                 if (file->ReadFloat(values[i]) != 0)
                     return 1;
-            // Passed through the setter, so that damaged values can never stall a dash walk.
+            // Passed through the setter, so that damaged values can never stall a dash walk. The
+            // group of a long pattern passes unchanged, as Write keeps its phase below its length.
             return SetDash(count > 0 ? count : 0, values, phase);
         }
         case 8:
